The address and link checks cover only part of what the host decides. The HTTP list is asked for its refusal text but never for its yes-or-no answer. Every list under test is a standard one, so a list that ignored what it was given would still pass. Capitalised schemes are not tried, and the click rule is sampled in a few combinations only. Extend the checks to cover these points, including Command, Option and the middle and right buttons alongside other modifiers. Keep every existing expectation, because these rules decide what leaves the application.

The HTTP test takes one `HttpCase`, builds the standard list and calls `refusal` on it. That settles the text a caller would get, but `HttpAllowList` has a second public question, `allows`, which takes a `QUrl` and returns a bool. The parameterised test does not ask it. The two answers could drift apart, for instance if the text path gained a check of its own, and the table would still be green.

The cheapest place to close that gap is the same parameterised test. Each case already states whether the address is admitted, because `c.refusal` is null exactly when it is. I can therefore compare `list.allows(QUrl(url))` with `!c.refusal` and need no second table. A separate table for `allows` would repeat the same addresses and could itself fall out of step with the first one.

The comparison holds for the odd inputs as well. A relative address such as `/api/quote` has neither scheme nor host once it is a `QUrl`, so it cannot match an origin made of scheme, host and port. An `ftp` address matches none either, as long as the configured origins are http and https, which the expectations already imply. The exact refusal texts stay with the existing comparison, and the new check only concerns the verdict.

The second gap is that `standardHttp` always passes `buildHostConfig().httpOrigins`. That is right for catching a change in the configured origins, but it cannot show that the constructor argument matters at all. A class with the same two origins hard-coded would behave identically. I want a small test that builds a list from `kLocalServiceOrigin` alone. It should admit `/api/quote` below that origin and refuse the same path below `kDefaultServiceOrigin`. A default-constructed list should refuse the local origin too, because it holds no origins.

I take those origins from the constants in the host configuration header and do not type the addresses again. The point of this test is the relation between what the list is given and what it admits, so it should follow the constants if they move. The configured table keeps its literal addresses, because there a changed origin is meant to cause a failure.

The HTTP table also gains three addresses on the local service. `http://localhost:3000` has no path and must be admitted, since path and query are free. `HTTP://LOCALHOST:3000/api/movers` must be admitted too: `QUrl` lowercases the scheme and the host when it parses, so the origin is the same. `http://localhost/api/movers` must be refused with the usual scope text followed by that address, because a missing port means port 80 for http and not 3000. I leave out refused addresses in capitals, because whether the text echoes the input or the normalised form still has to be checked.

The opener test has the same shape of gap. It asks `OpenerAllowList::standard()` about lower-case schemes, so `HTTPS://example.com/a` and `Mailto:a@example.com` join the admitted addresses and `File:///etc/passwd` joins the refused ones. I also add the bare word `https`. It has no colon, so `QUrl` reads it as a relative path with an empty scheme, and it must be refused although it spells an admitted scheme. Two entries now lack a scheme, so the comment that speaks of the last entry has to speak of the last two.

A further opener test builds a list from `mailto` alone. Under the present test, a hypothetical `allows` that ignored its own schemes and compared with the four standard ones would pass. Under the new one, `https://example.com/a` would come back admitted from the mail-only list and the check would fail. An empty list must refuse the mail address as well. `HostConfig` also carries `openerSchemes`, and I considered building the list from it, but whether its entries are plain scheme names has to be checked first, so this test names its scheme directly.

The click rule is where sampling is weakest. `opensExternally` is documented as requiring the primary button with neither Command nor Option held, plus either a new-window link or Control or Shift. The last rows of the table try Control and Shift singly on an ordinary link, and Control with Meta. I add the remaining positive combinations as rows: Control with Shift on an ordinary link, then Control, Shift and both on a link that asks for a new window. With the left button, all four expect true.

The negative half is better stated as a sweep than as rows. With four modifiers there are 16 combinations, and each can meet either kind of link. The middle and right buttons must stay inside for all of them, and so must the left button whenever Alt or Meta is among those held. For example, a right click with Shift held on a new-window link must give false, and so must a left click with Shift and Alt held on an ordinary link.

I deliberately avoid one loop that computes the expected value for every input. That expression would be a second copy of the production rule, and a misunderstanding would probably be written the same way in both. The sweep asserts only refusals, which read directly from the documented contract, and the table keeps the positives as plain literals. The combinations are built by doubling a list that starts with `Qt::NoModifier`, so all 16 appear without being spelled out. A failure prints the button, the modifier bits and the kind of link, which identifies the input.

Finally, the opening comment says that each part is a table run against the rules the host really uses. That stops being true once some tests build lists of their own and one walks through combinations, so it has to distinguish the two kinds. The remark about configured origins still belongs there, because the HTTP table keeps that role.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses the program may fetch, which it may hand to the system's opener, and
- * which clicks on a link lead outside. Each part is a table of inputs with expected outcomes, run
- * against the rules the host really uses: the HTTP list is built from the host configuration, not
- * from a copy here. A change to the configured origins therefore shows up as a failure in this
- * table.
+ * which clicks on a link lead outside. The tables of inputs with expected outcomes run against the
+ * rules the host really uses: the HTTP list is built from the host configuration, not from a copy
+ * here. A change to the configured origins therefore shows up as a failure in its table. Other
+ * tests build lists of their own, or go through whole sets of combinations, to check the rules
+ * apart from what is configured.
  */
 #include "host/http_client.h"
 #include "host/host_config.h"
@@ -18,6 +19,17 @@
 HttpAllowList standardHttp()
 {
     return HttpAllowList(buildHostConfig().httpOrigins);
+}
+
+// A list follows the origins it is given, not the configured ones.
+TEST(HttpAllowList, ReachesOnlyTheOriginsItIsGiven)
+{
+    const QString service = QString::fromUtf16(kDefaultServiceOrigin);
+    const QString local = QString::fromUtf16(kLocalServiceOrigin);
+    const HttpAllowList localOnly(QStringList{local});
+    EXPECT_TRUE(localOnly.allows(QUrl(local + QStringLiteral("/api/quote"))));
+    EXPECT_FALSE(localOnly.allows(QUrl(service + QStringLiteral("/api/quote"))));
+    EXPECT_FALSE(HttpAllowList().allows(QUrl(local)));
 }
 
 // One URL and the exact text it should be refused with. The text is compared whole, so rewording a
@@ -35,7 +47,11 @@
 TEST_P(HttpAllowListTest, AdmitsOnlyTheTwoOrigins)
 {
     const HttpCase &c = GetParam();
-    const auto refusal = standardHttp().refusal(QString::fromUtf8(c.url));
+    const HttpAllowList list = standardHttp();
+    const QString url = QString::fromUtf8(c.url);
+    const auto refusal = list.refusal(url);
+    // The yes-or-no answer must agree with whether there is a text.
+    EXPECT_EQ(list.allows(QUrl(url)), !c.refusal) << c.url;
     // An expected refusal that does not come reads as an empty string and fails the comparison,
     // without touching an empty optional.
     if (!c.refusal)
@@ -55,6 +71,10 @@
                       HttpCase{"https://api.veltroa.app/x",
                                "url not allowed on the configured scope: https://api.veltroa.app/x"},
                       HttpCase{"http://localhost:3000/api/movers?kind=gainers", nullptr},
+                      HttpCase{"http://localhost:3000", nullptr},
+                      HttpCase{"HTTP://LOCALHOST:3000/api/movers", nullptr},
+                      HttpCase{"http://localhost/api/movers",
+                               "url not allowed on the configured scope: http://localhost/api/movers"},
                       HttpCase{"https://localhost:3000/api/movers",
                                "url not allowed on the configured scope: https://localhost:3000/api/movers"},
                       HttpCase{"http://127.0.0.1:3000/api/movers",
@@ -67,12 +87,23 @@
 TEST(OpenerAllowList, AdmitsTheFourSchemes)
 {
     const OpenerAllowList list = OpenerAllowList::standard();
-    for (const char *url : {"https://example.com/a", "http://example.com", "mailto:a@example.com", "tel:+15551234"})
+    for (const char *url : {"https://example.com/a", "http://example.com", "mailto:a@example.com", "tel:+15551234",
+                            "HTTPS://example.com/a", "Mailto:a@example.com"})
         EXPECT_TRUE(list.allows(QUrl(QString::fromUtf8(url)))) << url;
-    // The last entry has no scheme at all, which must be refused just like a scheme that is not on
-    // the list.
-    for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "relative/path"})
+    // The last two entries have no scheme at all, which must be refused just like a scheme that is
+    // not on the list. The very last only reads like one: without a colon it is a relative path.
+    for (const char *url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "File:///etc/passwd",
+                            "relative/path", "https"})
         EXPECT_FALSE(list.allows(QUrl(QString::fromUtf8(url)))) << url;
+}
+
+TEST(OpenerAllowList, AdmitsOnlyTheSchemesItIsGiven)
+{
+    const QUrl mail(QStringLiteral("mailto:a@example.com"));
+    const OpenerAllowList mailOnly(QStringList{QStringLiteral("mailto")});
+    EXPECT_TRUE(mailOnly.allows(mail));
+    EXPECT_FALSE(mailOnly.allows(QUrl(QStringLiteral("https://example.com/a"))));
+    EXPECT_FALSE(OpenerAllowList(QStringList{}).allows(mail));
 }
 
 TEST(ExternalLinkRule, PrimaryButtonWithoutCommandOrOption)
@@ -96,10 +127,38 @@
         {Qt::LeftButton, Qt::ControlModifier, false, true},
         {Qt::LeftButton, Qt::ShiftModifier, false, true},
         {Qt::LeftButton, Qt::ControlModifier | Qt::MetaModifier, false, false},
+        // Control and Shift together, or held on a new-window link, still lead outside.
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+        {Qt::LeftButton, Qt::ControlModifier, true, true},
+        {Qt::LeftButton, Qt::ShiftModifier, true, true},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(opensExternally(c.button, c.modifiers, c.newWindow), c.opens)
             << int(c.button) << ' ' << c.modifiers.toInt() << ' ' << c.newWindow;
 }
 
+// Another button, or Command or Option, keeps the link inside whatever else is held.
+TEST(ExternalLinkRule, OtherButtonsCommandAndOptionStayInside)
+{
+    // Doubles with each modifier, up to all 16 combinations of the four.
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const QList<Qt::KeyboardModifiers> without = combinations;
+        for (const Qt::KeyboardModifiers others : without)
+            combinations.append(others | modifier);
+    }
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        for (const bool newWindow : {false, true}) {
+            for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton})
+                EXPECT_FALSE(opensExternally(button, modifiers, newWindow))
+                    << int(button) << ' ' << modifiers.toInt() << ' ' << newWindow;
+            if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+                EXPECT_FALSE(opensExternally(Qt::LeftButton, modifiers, newWindow))
+                    << int(Qt::LeftButton) << ' ' << modifiers.toInt() << ' ' << newWindow;
+        }
+    }
+}
+
 } // namespace
